The start-up tests check which lines end up registered, but not which DSP control devices the daemon holds open. A start-up that opened devices for lines beyond TELPORT would pass unnoticed. Let the tests see which lines' control devices are open and compare them with the expected lines in the CreateChannels cases. Also cover TELPORT values of exactly 8 and one above it, and missing control devices on the first line, the last line, two neighbouring lines and a line beyond TELPORT, with the remaining lines still starting idle. The daemon itself stays unchanged.

The CreateChannels cases judge start-up almost entirely by the registry. LineCountFromTelport compares telport and registered_lines() with the expected values, and the case for a line that cannot be created does the same for one fixed list. Neither asks what happened on the device side. If create_channels opened all eight control devices and then registered only the four that TELPORT "4" asks for, every assertion in that row would still hold, although the daemon would be holding devices of lines it does not serve.

The fake driver already knows the answer. Its control_fd(line) gives the daemon-side descriptor of a line's control device, or -1 when there is none, and it is const. So I give fresh_board a small query, open_lines(), that collects the lines from 0 to 7 whose control_fd is not negative. It returns the same std::vector<int> shape as registered_lines(), so the two can be compared with the same expected list. It belongs on fresh_board and not beside registered_lines() as a free function, because the driver is a member of the board. Each board has a driver of its own, so devices opened in an earlier table row cannot leak into the answer for a later one.

In LineCountFromTelport the new comparison goes directly after the registry one and uses c.lines again. For the "0x2" row the present checks establish that lines 0 and 1 are registered; with open_lines() they also establish that exactly the control devices of lines 0 and 1 are open. For "abc" the expected list is empty, so no control device may be open at all. I considered an extra column for the open devices, but it would repeat the lines column in each row, and the point is precisely that the two agree.

The upper limit also deserves a closer look. The rows near it use 12 and 0x100000001, both well above 8, and eight lines are otherwise reached through the octal "010" or an absent key. A comparison that treated 8 itself as too many would still be caught by "010", but a limit that let 9 through would not be. I therefore add "8", which must give eight lines and no TELPORT record, and "9", which must give eight lines and the record "TELPORT 9 exceeds 8 lines". That wording follows from the text the "12" row already expects.

The idle-state case loops over three lines and looks at their state and flags. There I compare ch->dsp.ctl_fd with the driver's descriptor for the same line, which catches a channel that holds another line's device. That comparison alone would also pass if both sides were -1, so after the loop I require open_lines() to be exactly 0, 1 and 2.

The skipped-line case only removes "/dev/vpdspctl1". A middle line says little about the ends of the range or about several gaps, so I turn it into a table with TELPORT fixed at "4". The present input, line 1 missing, still expects 0, 2 and 3. With line 0 missing the expected list is 1, 2 and 3; with lines 1 and 2 missing it is 0 and 3. A missing line 5 lies beyond the four configured lines, so all four are expected.

Each row then checks that the lines which did come up are in "FXO IDLE STATE". Without that, a start-up that stopped entering states after the first gap would go unnoticed. I loop over registered_lines() and not over the expected list there, so that a wrong registration shows up as a failed comparison and not as a null pointer dereference. The trace prints the missing lines, so a failing row can be identified.

I leave two things open on purpose. These rows do not assert the return value of create_channels when a device is missing, because the present case does not establish it either. They also use only the default error of set_missing, ENOENT: ENODEV means that the DSP is away, and start-up probably treats such a line differently, so that would need a case of its own.

@@ -43,6 +43,14 @@
 struct fresh_board {
     fresh_board() { gpio_init(); }
     ~fresh_board() { retire_channels(); }
+    // The lines whose control device the daemon holds open, served or not.
+    std::vector<int> open_lines() const {
+        std::vector<int> lines;
+        for (int i = 0; i < 8; ++i) {
+            if (driver.control_fd(i) >= 0) lines.push_back(i);
+        }
+        return lines;
+    }
     test_env env;
     fake_driver driver;
 };
@@ -64,6 +72,8 @@
         {"abc", 0, {}, "TELPORT \"abc\" is not a line count"},
         {"", 0, {}, "is not a line count"},
         {"-1", 0, {}, "TELPORT \"-1\" is not a line count"},
+        {"8", 8, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr},
+        {"9", 8, {0, 1, 2, 3, 4, 5, 6, 7}, "TELPORT 9 exceeds 8 lines"},
         {"12", 8, {0, 1, 2, 3, 4, 5, 6, 7}, "TELPORT 12 exceeds 8 lines"},
         {"0x100000001", 8, {0, 1, 2, 3, 4, 5, 6, 7}, "exceeds 8 lines"},
     };
@@ -74,6 +84,7 @@
         EXPECT_EQ(create_channels(), 0);
         EXPECT_EQ(telport, c.telport);
         EXPECT_EQ(registered_lines(), c.lines);
+        EXPECT_EQ(board.open_lines(), c.lines);  // the other lines' devices are left alone
         if (c.log)
             EXPECT_TRUE(board.env.logged(c.log));
         else
@@ -94,15 +105,34 @@
         EXPECT_EQ(ch->state_idle, 1);
         EXPECT_EQ(ch->state_in_call, 0);
         EXPECT_EQ(ch->keys_secret, 0);
-    }
+        EXPECT_EQ(ch->dsp.ctl_fd, board.driver.control_fd(line));
+    }
+    EXPECT_EQ(board.open_lines(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CreateChannels, ALineThatCannotBeCreatedIsSkipped) {
-    fresh_board board;
-    board.env.set_cfg("TELPORT", "4");
-    board.driver.set_missing("/dev/vpdspctl1");
-    create_channels();
-    EXPECT_EQ(registered_lines(), (std::vector<int>{0, 2, 3}));
+    struct {
+        std::vector<int> missing;  // lines without a control device
+        std::vector<int> lines;
+    } cases[] = {
+        {{1}, {0, 2, 3}},
+        {{0}, {1, 2, 3}},
+        {{3}, {0, 1, 2}},
+        {{1, 2}, {0, 3}},
+        {{5}, {0, 1, 2, 3}},  // not a configured line
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        fresh_board board;
+        board.env.set_cfg("TELPORT", "4");
+        for (int line : c.missing)
+            board.driver.set_missing("/dev/vpdspctl" + std::to_string(line));
+        create_channels();
+        EXPECT_EQ(registered_lines(), c.lines);
+        EXPECT_EQ(board.open_lines(), c.lines);
+        for (int line : registered_lines())
+            EXPECT_STREQ(get_channel_by_id(line)->machine.state_name, "FXO IDLE STATE") << line;
+    }
 }
 
 class StartupTest : public ::testing::Test {
